When a long name is shortened, the cut can fall inside what a reader sees as one character. A decomposed "é" loses its accent, a decomposed "ガ" turns into "カ", a decomposed Hangul syllable loses its vowel, and a joined emoji leaves a dangling joiner. The shortened name then shows a character the clip name never had. Shortening should leave such a character out whole. If that would leave nothing of the name, or the character has an absurdly long run of marks, today's cut is fine. Names cut elsewhere must stay exactly as they are.

`CutAtCharacter` takes the first bytes of a text and steps back while the byte at the cut is a UTF-8 continuation byte. That guarantees valid UTF-8, but it only protects single code points. What a person reads as one character is often several code points, and nothing in the function looks at how the code point after the cut relates to the one before it.

A small example shows the effect. Take "cafe" followed by U+0301 and "s", which is 7 bytes, and ask for at most 5. The byte at index 5 is 0x81, a continuation byte, so `keep` drops to 4 and the result is "cafe". The accent is gone and the last letter has become a different one. In Japanese it is worse: "ab", then "カ" with U+3099, then "c" is 9 bytes, and a limit of 7 gives "abカ", although the name says "ガ". That is a wrong character, not merely a shorter name.

Such text is plausible here. File names that pass through macOS are commonly decomposed, and the names handled here come from the cloud service or from clip metadata. Emoji have the same problem: "x", a man, a zero width joiner and a laptop take 12 bytes, and a limit of 9 currently keeps "x", the man and a trailing invisible joiner.

The remedy belongs in `CutAtCharacter`, because the question is where a cut may fall. I keep the present step as the first stage and then move back one code point at a time while the cut would separate an attached code point from the one before it. A cut is bad if the next code point is in a short table of attaching ranges, or if the previous code point is a zero width joiner. The second condition is needed because the laptop in the example is an ordinary emoji and does not reveal by itself that it is joined.

With that rule, "cafe" plus U+0301 plus "s" at 5 bytes gives "caf", because the code point at index 4 decodes to U+0301 and the cut moves to index 3. The Japanese example at 7 bytes gives "ab". The emoji example first lands at index 8, moves to 5 because a joiner precedes it, moves to 1 because the joiner itself is attached, and stops there with "x".

I considered composing the text to NFC before cutting. That would need a Unicode library or large tables, it would change the bytes of the name, and it would do nothing for joined emoji. A complete grapheme cluster algorithm is also more than a file name needs. A table covering combining accents, the vowel and trailing jamo, the joiner, symbol marks, kana voicing marks, variation selectors, half marks, skin tones and emoji tags handles the common cases in a few lines. Flags made of two regional indicators are not in it, since deciding them means counting pairs from the start of the run.

Moving back needs limits. A base letter with hundreds of combining marks would otherwise cost nearly the whole name, so I allow the cut to give up at most 64 bytes, which is ample for a real emoji sequence. Past that, the plain code point boundary is used as today: a letter with 100 copies of U+0301 cut at 101 bytes still returns 101 bytes. The other limit is the start of the text. For "e" plus U+0301 with one byte allowed, the search reaches 0, and I return "e" as now, since an imperfect name is better than an empty one.

Malformed UTF-8 must not cause trouble either, because outside text may contain it. The decoder checks `text.size()` before reading each following byte, and a stray continuation byte or a bad lead byte simply decodes to some number. At worst the cut lands a little earlier than necessary. It never reads past the end, and the loop always moves towards 0, where the check stops it.

Callers will notice one thing: a long name whose cut used to fall inside such a character now gets a shorter visible part, so downloading that clip again produces a different file name from before. Names that fit are returned unshortened, and so is an already shortened name passed in again. The header says the tag is a hash of the whole text, so long names that differ only after the cut should still differ. Whether any code finds earlier downloads by computing the name again still has to be checked.

A test should pin the accent, the voiced kana, a Hangul syllable and the joined emoji, each with padding that places the cut inside the character, and compare the part before "~". It should also hold an overlong run of marks and a very small limit to the present result, and confirm that plain ASCII and precomposed text shorten exactly as they do now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace Corvane::Model::Service {
 namespace {
@@ -10,6 +11,30 @@
 // The part from the last "." on that a shortened name keeps, when it looks
 // like an extension; longer ones are cut with the rest.
 constexpr size_t MaxKeptExtensionBytes = 16;
+
+// The most bytes that a cut gives up to leave out a visible character whole;
+// a longer run of marks is cut between two of its code points.
+constexpr size_t MaxVisibleCharacterBytes = 64;
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that are shown as part of the character before them.
+constexpr CodePointRange AttachedRanges[] = {
+    {0x0300, 0x036F},                    // combining accents
+    {0x1160, 0x11FF},                    // vowels and finals of decomposed Hangul
+    {ZeroWidthJoiner, ZeroWidthJoiner},  // joined emoji
+    {0x20D0, 0x20FF},                    // combining marks for symbols
+    {0x3099, 0x309A},                    // kana voicing marks
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0xFE20, 0xFE2F},                    // combining half marks
+    {0x1F3FB, 0x1F3FF},                  // emoji skin tones
+    {0xE0020, 0xE007F},                  // emoji tags
+};
 
 // The bytes of the unsafe character at `at`, 0 when it is safe: "/", "\\",
 // the C0 controls and DEL; the C1 controls U+0080-U+009F (C2 80-9F); the
@@ -25,6 +50,33 @@
     const bool embedding = second == 0x80 && third >= 0xAA && third <= 0xAE;
     const bool isolate = second == 0x81 && third >= 0xA6 && third <= 0xA9;
     return embedding || isolate ? 3 : 0;
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to.
+size_t CharacterStart(std::string_view text, size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The code point that starts at `at`; some other number when the UTF-8 is broken.
+char32_t CodePointAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0) return lead;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t i = at + 1; i < text.size() && i < at + length; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Whether a cut before the code point at `at` would split a visible character.
+bool SplitsVisibleCharacter(std::string_view text, size_t at) {
+    if (at == 0) return false;
+    const char32_t next = CodePointAt(text, at);
+    const bool attached = std::any_of(std::begin(AttachedRanges), std::end(AttachedRanges),
+                                      [next](const CodePointRange& r) { return next >= r.first && next <= r.last; });
+    return attached || CodePointAt(text, CharacterStart(text, at - 1)) == ZeroWidthJoiner;
 }
 
 // The characters made safe, nothing cut.
@@ -60,11 +112,17 @@
 }
 
 // The first bytes of text, at most `bytes` of them, never splitting a UTF-8 character.
+// A letter with its marks or a joined emoji is left out whole, unless that
+// leaves nothing or gives up more than MaxVisibleCharacterBytes.
 std::string CutAtCharacter(std::string_view text, size_t bytes) {
     if (bytes >= text.size()) return std::string(text);
-    size_t keep = bytes;
-    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
-    return std::string(text.substr(0, keep));
+    const size_t keep = CharacterStart(text, bytes);
+    size_t whole = keep;
+    while (keep - whole <= MaxVisibleCharacterBytes && SplitsVisibleCharacter(text, whole)) {
+        whole = CharacterStart(text, whole - 1);
+    }
+    const bool found = whole > 0 && keep - whole <= MaxVisibleCharacterBytes;
+    return std::string(text.substr(0, found ? whole : keep));
 }
 
 }  // namespace
